The time task benchmarks never look at what they solved. A worst case is meant to search up to the bound, but if its terms stop doing that, the run still prints a time, and the fast-to-straightforward ratio quietly measures something else. An arithmetic fault in any case escapes the benchmark function altogether. Such a case should be reported as failed, with a message saying why, and a fault in one case should not keep the others from running. Benchmark names must stay as they are.

`timeTask` calls `solve`, hands the outcome to `benchmark::DoNotOptimize` and throws it away. The opening comment promises that each worst case has a target that is never reached, so that the search runs to the bound, but nothing holds the terms to that promise. The outcome already carries the answer: `TaskOutcome` is a variant of `TaskFigures` and `TaskNotice`, and a search that passes the bound ends in `TaskNotice::TargetNotReached`. Any other result means that the printed time belongs to a different piece of work.

The worst terms come from `worstTerms`, which sets a top-up of 100 and a target of 1e12 on top of the window's initial terms. Suppose someone lowers that target to a sum the savings do pass. `solve` then returns `TaskFigures` after a shorter search, and today the loop accepts this and reports a much smaller time under the same worst-case name. With the check, `boundMissed` finds no notice in the variant and returns "worst case reached the target it should never reach". `SkipWithError` marks that case as failed with this text. For the terms as they stand, the outcome should be `TargetNotReached`, so `boundMissed` returns a null pointer and the loop carries on.

The second gap is a fault. The numeric code reports one by throwing `ArithmeticFault`, for example with `FaultKind::Overflow`. At present that exception leaves `timeTask`, and as far as I know the benchmark library does not catch it, so the whole run probably ends there and the remaining cases are lost. Catching it around the loop and passing `fault.what()` to `SkipWithError` confines the failure to one case. I catch only `ArithmeticFault`, because it is the documented way for a calculation to fail, and anything else would be a programming error that should stay loud. The wording of `what()` is set where the exception is defined, and I still have to check that it reads well on its own.

I could solve once before the loop and inspect that result, but this would double the work of the slow straightforward cases. Checking the outcome inside the loop costs a look at the variant and a comparison or two, which is negligible beside a search timed in milliseconds. It also checks the very result that was timed. After `SkipWithError` the loop has to be left explicitly, hence the `break`. In the fault case the exception has already left the loop.

The two cases on the initial terms make no promise about the bound, so they must not be held to it. I give `timeTask` a last parameter of type `Search` that defaults to `Search::ToBound`, and the initial cases pass `Search::AnyLength`. That way the worst-case registrations need no change, and a new worst case is checked unless its author opts out. `AnyLength` skips the outcome check and its cost for the microsecond cases, while a fault there is still reported. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies, and the names stay the same because the function and case names do.

To verify this, a full run should show no failed case with the present terms. Temporarily lowering the target in `worstTerms` should then turn the worst cases into errors with the message above, while the initial ones still print times.

@@ -1,28 +1,59 @@
 // The time task on the window's initial terms and, for each capitalisation mode, on its worst
 // case: a top-up and a target that is never reached, so that the search runs to the bound.
-// Each once fast and once straightforward, so that one run gives the ratio.
+// Each once fast and once straightforward, so that one run gives the ratio. A case that faults,
+// or a worst case whose search does not run to the bound, is reported as an error, not a time.
 #include "bench/benchterms.h"
 #include "calc/tasks.h"
+#include "numeric/numeric.h"
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 namespace
 {
 
+// How far a case's search must go for its time to mean what the case's name says.
+enum class Search { AnyLength, ToBound };
+
+// Why the outcome is not that of a search that ran to the bound; null when it is.
+const char *boundMissed(const TaskOutcome &outcome)
+{
+    const auto *notice = std::get_if<TaskNotice>(&outcome);
+    if (!notice)
+        return "worst case reached the target it should never reach";
+    if (*notice == TaskNotice::NoGrowth)
+        return "worst case has nothing that makes the savings grow";
+    if (*notice != TaskNotice::TargetNotReached)
+        return "worst case ended with an unexpected notice";
+    return nullptr;
+}
+
 void timeTask(benchmark::State &state, DepositTerms terms,
-              TaskOutcome (*solve)(const DepositTerms &, const MonthCircumstances &))
+              TaskOutcome (*solve)(const DepositTerms &, const MonthCircumstances &),
+              Search search = Search::ToBound)
 {
-    for (auto _ : state) {
-        TaskOutcome outcome = solve(terms, kUnreadCircumstances);
-        benchmark::DoNotOptimize(outcome);
+    try {
+        for (auto _ : state) {
+            TaskOutcome outcome = solve(terms, kUnreadCircumstances);
+            benchmark::DoNotOptimize(outcome);
+            const char *error = search == Search::ToBound ? boundMissed(outcome) : nullptr;
+            if (error) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
+    } catch (const ArithmeticFault &fault) {
+        state.SkipWithError(fault.what());
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(timeTask, initial_fast, initialTerms(), solveTimeTask)
+BENCHMARK_CAPTURE(timeTask, initial_fast, initialTerms(), solveTimeTask, Search::AnyLength)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(timeTask, initial_straight, initialTerms(), reference::solveTimeTask)
+BENCHMARK_CAPTURE(timeTask, initial_straight, initialTerms(), reference::solveTimeTask,
+                  Search::AnyLength)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(timeTask, worst_none_fast, worstTerms(Capitalisation::None), solveTimeTask)
